A demolition man gives no visual sign of how close he is to exploding. While he attacks, his frame climbs until it reaches the model's frame count, and after being killed he waits five steps. In both countdowns the blast comes without any effect to announce it. We want puffs of smoke at even points of each countdown, growing larger as the blast approaches, so that a player who can see him can judge whether there is still time to move troops away. The timing of the blast must stay exactly as it is.

The demolition man has two countdowns, and both run through `frame` in `AnimateFrame`. In `ANIM_ATTACK` the frame grows by `GetAttackRate()` on each step, and the unit blasts once it reaches `ModelFrames(model)`. In `ANIM_DIE` it grows by 1 on each step, and the unit blasts at 5. Neither case does anything on the steps before the end except advance the frame, so the player only learns about the fuse when it has already run out.

Since `frame` already measures how far the fuse has burnt, I can derive the puffs from it and need no extra state. A step passes a mark when the frame before it is below the mark and the frame after it is at or above the mark. A counter of puffs already shown would be a new member, which would mean changing the class declaration and probably thinking about saved games as well. Comparing the two frame values avoids both, and a countdown resumed halfway simply continues with the marks still ahead of it.

I place three marks at one, two and three quarters of the fuse. The end itself gets no mark, because the blast happens there. The smoke sizes are 1.5, 2.0 and 2.5, so each puff is larger than the one before. For the effect I use `AddTrailSmoke`, because it needs only a position, a size and a flag, whereas `AddSmoke` also wants a rate that I would have to guess. The sizes and the 5.0 height above the ground are my choice and should be checked on screen.

Take an attack model of 20 frames and a rate of 0.5. Today the step from 4.5 to 5.0 only changes the frame. With the marks at 5, 10 and 15, that same step shows a puff of size 1.5, and the next one, from 5.0 to 5.5, shows nothing because 5.0 is no longer below the mark. The step that reaches 20 still calls `Blast()` and returns false before any smoke is considered.

For a killed unit the marks fall at 1.25, 2.5 and 3.75. Starting from frame 0, the first step reaches 1 and passes none of them. The second, third and fourth steps reach 2, 3 and 4 and give one puff each, and the fifth blasts as it does now. The literal 5 is now needed both for the comparison and for the marks, so I give it a name to keep the two from drifting apart.

A very high attack rate could carry one step across several marks. The search therefore runs from the last mark down and returns the first one passed, so a step gives at most one puff, and that puff has the size that fits the remaining fuse. A rate of zero passes no mark. I compare floats directly instead of converting the burnt share to an integer, so an odd frame value from a damaged save cannot overflow a conversion.

Visibility goes into the spawner through its `hidden` argument; I do not skip the call for players who cannot see the unit. The particle code may draw from the shared random generator, which still has to be checked. If it does, a call made only on machines where the unit is visible could let the simulations of a network game drift apart. Making the same call everywhere avoids that, but any draws would also shift the random sequence that follows, so tests with a fixed seed that step this unit deserve a look.

A test should step a killed unit one step at a time, expecting no new smoke on the first step, one trail-smoke record on each of the next three, and the false return on the fifth. A second test should run the attack fuse and check that the step on which it blasts is the same as before. It is also worth passing several steps in one call, since `before` is taken anew inside the loop and the puffs should match those from single steps.

@@ -1,4 +1,5 @@
 // The demolition man: walks up to the target and blows up, also five steps after being killed.
+// Puffs of smoke, each larger than the last, show how far the fuse has burnt.
 #include "units/C_Unit_Demolishman.h"
 
 #include "effects/C_Particles.h"
@@ -7,6 +8,37 @@
 #include "world/C_GameMap.h"
 #include "ui/C_Selection.h"
 #include "world/C_Player.h"
+
+namespace
+{
+// A killed unit blasts after this many animation steps.
+constexpr float DeathFuseSteps = 5.0f;
+// The marks that split a burning fuse into equal parts; the blast itself comes at its end.
+constexpr int FuseMarks = 3;
+
+// The last mark a step of the fuse passes, 1 to FuseMarks, or 0 when it passes none.
+int FuseMarkPassed(float before, float after, float length)
+{
+    for (int mark = FuseMarks; mark > 0; mark--)
+    {
+        const float at = length * static_cast<float>(mark) / static_cast<float>(FuseMarks + 1);
+        if (before < at && after >= at) return mark;
+    }
+    return 0;
+}
+
+// Smoke over the unit when its frame has just passed a mark of the fuse. The spawner is called
+// for an unseen unit too, with the hidden flag set, so that every machine makes the same calls.
+void PuffFuseSmoke(CUnit& unit, float before, float length)
+{
+    const int mark = FuseMarkPassed(before, unit.frame, length);
+    if (mark == 0) return;
+    const int hidden = unit.IsVisibleToLocalPlayer() ? 0 : 1;
+    const float x = unit.centre[0], y = unit.centre[1];
+    const float size = 1.0f + 0.5f * static_cast<float>(mark);
+    Particles.AddTrailSmoke(hidden, x, TheMap.GetHeight(x, y) + 5.0f, y, size, false);
+}
+} // namespace
 
 // Death reuses stand model 58, because dying is a five-step countdown in AnimateFrame and not a
 // played model.
@@ -87,13 +119,15 @@
 {
     for (int i = 0; i < steps; i++)
     {
+        const float before = frame;
         switch (animation)
         {
         case ANIM_STAND: StandStep(); break;
         case ANIM_WALK: frame += walkAdvance; break;
         case ANIM_ATTACK:
             // The fuse runs at the attack rate. When it reaches the model's frame count, the unit
-            // blasts and returns false straight away, so no more steps run on it.
+            // blasts and returns false straight away, so no more steps run on it. Until then it
+            // smokes at each mark.
             frame += GetAttackRate();
             if (frame >= static_cast<float>(ModelFrames(model)))
             {
@@ -101,15 +135,17 @@
                 Blast();
                 return false;
             }
+            PuffFuseSmoke(*this, before, static_cast<float>(ModelFrames(model)));
             break;
         case ANIM_DIE:
             frame += 1.0f;
             // A killed unit blasts on its fifth step: frame 0 plus 1 per step reaches 5.
-            if (frame >= 5.0f)
+            if (frame >= DeathFuseSteps)
             {
                 Blast();
                 return false;
             }
+            PuffFuseSmoke(*this, before, DeathFuseSteps);
             break;
         // Any other animation (for example the corpse) stops the loop and reports true.
         default: return true;
